The two-user tests of the address sheet queue an answer for the question a save should ask, but several of them do not check that this particular save asked it. In the overwrite test, a sheet that asks one save too late still passes, because the queue is empty again by the end. Tie each F9 save in these tests to its own count of dialogs, and have a test stop at the save that misses its question. Also cover two changes by two other programs, met by successive saves. Existing checks stay.

These tests drive the sheet with F9 and let a scripted host answer whatever dialog comes up. A test queues an answer with `host.Expect`, presses the key and later looks at `host.Pending()`. The host checks the name and order of the dialogs, but it knows nothing about saves. An answer that the intended save does not use simply stays in the queue until some later dialog takes it.

That matters most in `OverwriteChecksAgainstWhatIsStoredNowAndASaveWithoutChangeAsksNothing`. It saves three times: "Erste Straße" with no question, "Zweite Straße" with the question about „Name“ and „PLZ, Ort“, and "Dritte Straße" with no question again. `Pending()` is read only once, after the third save. The comment there says that the next save asks nothing, yet the present lines do not establish it.

Take a sheet that reports the conflict one save late. The second save writes "Zweite Straße", "Bonn" and the empty `Name2` without a word, so the three `Stored` checks after it hold. The third save then shows the question with the same two captions, takes the leftover answer 2, and stores "Dritte Straße". `Pending()` is 0 at the end and the test passes, although the other program's change has been overwritten silently. That is exactly the behaviour these tests exist to exclude.

With the new lines the same sheet fails at once. The second save shows no dialog, so the count is 0 where 1 is required, and the test stops on that line. For the sheet as it is meant to work, the three counts are 0, 1 and 0, and everything after them runs as before.

The deletion and lock tests have a milder form of the same weakness. Each queues an answer, saves, queues a second answer and saves again, with `Pending()` read only after the second save. If the first question does not come, the second save receives the first answer, "Abbrechen" or "Nein". The test does fail then, but at checks that belong to the other answer, so whoever reads the failure looks for the fault in the wrong step.

The remedy is to measure each save by itself. The host already keeps `Shown()`, the list of dialogs shown so far, expected or not. I take its length before the key press and again after it, and the difference is the number of dialogs that this one save showed. The key click is handled synchronously, as the existing checks right after it already assume, so the second reading comes after any question has been answered.

I considered only adding `EXPECT_EQ(host.Pending(), 0u)` after every key press. That would catch a missing question, but a save that should ask nothing would still be covered only indirectly, through the host's failure handler. A count states both expectations in the same form, 0 or 1, at the line where the save happens. The existing `Pending()` checks remain, because they also confirm that the queued answer is the one that was used.

The small helper belongs in the fixture struct next to `Stored`, since all the tests here need it and nothing else does. It returns the number instead of checking it itself. That way a failure is reported at the line of the test that made the save, which is useful when one test saves three times. The size is converted to `int`, because the list's size type depends on the Qt version and the comparison is with plain literals.

The checks on the count have to be `ASSERT_EQ` rather than `EXPECT_EQ`. The host offers no way to take back an unused answer, so carrying on after a missed question would hand that answer to the next save and produce misleading follow-up failures. This also applies to the loop over `Reload`, `Overwrite` and `Cancel`, where a leftover answer would reach the next case. Leaving a test early is harmless for the other process, because the destructor of `ChildProcess` finishes it.

The mark test gets a little more than the count. Its last save is answered with 3, the cancelling answer, and today only the empty queue and the stored street are checked afterwards. A sheet that left the street alone but wrote its own unticked mark over the other user's would go unnoticed. I read the stored `M0` before that save and compare it afterwards, which avoids guessing how the engine spells a true value as text. I also check that the box is still unticked, that "Dritte Straße" is still in the street field and that `FDataChanged` is still set. The `Cancel` case of the loop already expects the sheet to keep its edits in this way.

Two more checks follow from what the tests already rely on. After "Nein" in the lock test, the street field must still show "Neue Straße", because the second save stores that value without anyone typing it again. After the third save in the overwrite test, `Ort` and `Name2` must still be "Bonn" and "<null>", since the sheet holds what it stored one save earlier.

One sequence is missing altogether: a second foreign change that arrives after the first one has been settled. I add a test with two other programs, both prepared before the sheet opens, because `OtherUser` closes the sheet and the book when it starts a process. The first sets `Ortsteil` to "Neustadt", and the save with "Erste Straße" asks about „Ortsteil“ and overwrites it, so "Altstadt" is stored again. The second then sets `Ort` to "Köln", and the save with "Zweite Straße" must ask about „PLZ, Ort“ alone. A sheet that kept comparing with its old state could name „Ortsteil“ too, or ask nothing.

That second question is answered with a reload, so "Erste Straße" is back in the street field and "Köln" stays stored. A final save with "Dritte Straße" asks nothing and leaves both "Altstadt" and "Köln" in place. This gives the counts 1, 1 and 0 and shows that an answered question does not come back. The existing tests already cover the single steps, a reload and a save after an overwrite, so I expect the program to pass the combination. The one new condition is that two foreign processes have the book open at once, which should be ordinary for a shared book, but a run still has to confirm it.

I leave out two cases that I cannot derive from these tests. One is closing the conflict question without choosing a button. The other is saving again after cancelling the question about a changed address. Both probably behave as one would hope, but that depends on the sheet's own code and should be checked there before a test fixes it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -33,6 +33,15 @@
     QString Stored(const QString& column) const
     {
         return Value("SELECT " + column + " FROM Adressen WHERE AID=" + QString::number(muster));
+    }
+    // Saves with F9; the result is how many dialogs this one save showed.
+    // A missed question leaves its answer queued for a later save, so the
+    // tests stop there (ASSERT_EQ).
+    int Save()
+    {
+        const int before = int(host.Shown().size());
+        Key(Qt::Key_F9);
+        return int(host.Shown().size()) - before;
     }
     // The other program runs `sql` on Finish(); with `lockIt` it holds
     // the address's record lock from the start until it exits.
@@ -109,7 +118,7 @@
                              {"Die Adresse „Muster“ wurde inzwischen von einem anderen Benutzer geändert.",
                               "Geänderte Felder: „Ortsteil“<br>"},
                              c.answer));
-        Key(Qt::Key_F9);
+        ASSERT_EQ(Save(), 1);
         EXPECT_EQ(host.Pending(), 0u);
         EXPECT_EQ(Stored("Strasse"), c.strasse);
         EXPECT_EQ(Stored("Ortsteil"), c.ortsteil);
@@ -133,19 +142,25 @@
     ASSERT_TRUE(other->Finish());
     ASSERT_NE(Stored("M0"), "<null>");
     sheet->dbStrasse->setText("Neue Straße");
-    Key(Qt::Key_F9);   // no question: the host fails on any
+    ASSERT_EQ(Save(), 0);
     EXPECT_EQ(host.Pending(), 0u);
     EXPECT_EQ(Stored("Strasse"), "Neue Straße");
 
     other = OtherUser("UPDATE Adressen SET M0=True WHERE AID=" + QString::number(muster));
     Show(muster);
     ASSERT_TRUE(other->Finish());
+    const QString marked = Stored("M0");
     sheet->dbStrasse->setText("Dritte Straße");
     host.Expect("TaskDialog",
                 Conflict("Von einem anderen Benutzer geändert", {"Geänderte Felder: „Markierung [M]“<br>"}, 3));
-    Key(Qt::Key_F9);
+    ASSERT_EQ(Save(), 1);
     EXPECT_EQ(host.Pending(), 0u);
     EXPECT_EQ(Stored("Strasse"), "Neue Straße");
+    // Cancelled: the other user's mark stays stored, the edits stay shown.
+    EXPECT_EQ(Stored("M0"), marked);
+    EXPECT_FALSE(sheet->dbMark->isChecked());
+    EXPECT_EQ(sheet->dbStrasse->text(), "Dritte Straße");
+    EXPECT_TRUE(sheet->FDataChanged);
 }
 
 TEST_F(DatenblattUsersTest, OverwriteChecksAgainstWhatIsStoredNowAndASaveWithoutChangeAsksNothing)
@@ -154,21 +169,60 @@
     auto ben = OtherUser("UPDATE Adressen SET Ort='Köln', Name2='Ben' WHERE AID=" + QString::number(muster));
     Show(muster);
     sheet->dbStrasse->setText("Erste Straße");
-    Key(Qt::Key_F9);
+    ASSERT_EQ(Save(), 0);
     EXPECT_EQ(Stored("Strasse"), "Erste Straße");
     // Two fields of two captions changed meanwhile: both are named.
     ASSERT_TRUE(ben->Finish());
     sheet->dbStrasse->setText("Zweite Straße");
     host.Expect("TaskDialog", Conflict("Von einem anderen Benutzer geändert",
                                        {"Geänderte Felder: „Name“, „PLZ, Ort“<br>"}, 2));
-    Key(Qt::Key_F9);
+    ASSERT_EQ(Save(), 1);
     EXPECT_EQ(Stored("Strasse"), "Zweite Straße");
     EXPECT_EQ(Stored("Ort"), "Bonn");
     EXPECT_EQ(Stored("Name2"), "<null>");
     // The sheet now holds what it stored: the next save asks nothing.
     sheet->dbStrasse->setText("Dritte Straße");
-    Key(Qt::Key_F9);
+    ASSERT_EQ(Save(), 0);
     EXPECT_EQ(Stored("Strasse"), "Dritte Straße");
+    EXPECT_EQ(Stored("Ort"), "Bonn");
+    EXPECT_EQ(Stored("Name2"), "<null>");
+    EXPECT_EQ(host.Pending(), 0u);
+}
+
+// Two other programs change the address one after the other: each change is
+// asked about by the save that meets it, and once answered not again.
+TEST_F(DatenblattUsersTest, EachOfTwoChangesIsAskedAboutOnceByTheSaveThatMeetsIt)
+{
+    const QString where = " WHERE AID=" + QString::number(muster);
+    auto first = OtherUser("UPDATE Adressen SET Ortsteil='Neustadt'" + where);
+    auto second = OtherUser("UPDATE Adressen SET Ort='Köln'" + where);
+    Show(muster);
+    // The first change is overwritten.
+    ASSERT_TRUE(first->Finish());
+    ASSERT_EQ(Stored("Ortsteil"), "Neustadt");
+    sheet->dbStrasse->setText("Erste Straße");
+    host.Expect("TaskDialog",
+                Conflict("Von einem anderen Benutzer geändert", {"Geänderte Felder: „Ortsteil“<br>"}, 2));
+    ASSERT_EQ(Save(), 1);
+    EXPECT_EQ(Stored("Strasse"), "Erste Straße");
+    EXPECT_EQ(Stored("Ortsteil"), "Altstadt");
+    // The second one is a question of its own, without the settled field;
+    // the sheet is reloaded.
+    ASSERT_TRUE(second->Finish());
+    ASSERT_EQ(Stored("Ort"), "Köln");
+    sheet->dbStrasse->setText("Zweite Straße");
+    host.Expect("TaskDialog",
+                Conflict("Von einem anderen Benutzer geändert", {"Geänderte Felder: „PLZ, Ort“<br>"}, 1));
+    ASSERT_EQ(Save(), 1);
+    EXPECT_EQ(Stored("Strasse"), "Erste Straße");
+    EXPECT_EQ(Stored("Ort"), "Köln");
+    EXPECT_EQ(sheet->dbStrasse->text(), "Erste Straße");
+    // Both are settled: the next save asks nothing and keeps the town.
+    sheet->dbStrasse->setText("Dritte Straße");
+    ASSERT_EQ(Save(), 0);
+    EXPECT_EQ(Stored("Strasse"), "Dritte Straße");
+    EXPECT_EQ(Stored("Ortsteil"), "Altstadt");
+    EXPECT_EQ(Stored("Ort"), "Köln");
     EXPECT_EQ(host.Pending(), 0u);
 }
 
@@ -182,13 +236,13 @@
     const QString deleted = "Die Adresse „Muster“ wurde inzwischen von einem anderen Benutzer gelöscht.";
     // "Abbrechen": nothing stored, the edits stay.
     host.Expect("TaskDialog", Conflict("Von einem anderen Benutzer gelöscht", {deleted}, 2));
-    Key(Qt::Key_F9);
+    ASSERT_EQ(Save(), 1);
     EXPECT_EQ(Count("Adressen"), 0);
     EXPECT_TRUE(sheet->FDataChanged);
     EXPECT_EQ(sheet->dbStrasse->text(), "Neue Straße");
     // "Als neue Adresse speichern": a new record with the sheet's values.
     host.Expect("TaskDialog", Conflict("Von einem anderen Benutzer gelöscht", {deleted}, 1));
-    Key(Qt::Key_F9);
+    ASSERT_EQ(Save(), 1);
     EXPECT_EQ(host.Pending(), 0u);
     ASSERT_EQ(Count("Adressen"), 1);
     EXPECT_EQ(Value("SELECT Strasse FROM Adressen WHERE ID='Muster'"), "Neue Straße");
@@ -211,9 +265,10 @@
                                       EXPECT_EQ(dynamic_cast<QMessageBox&>(d).text(), locked);
                                   },
                                   [](QDialog&) { return int(QMessageBox::No); }));
-    Key(Qt::Key_F9);
+    ASSERT_EQ(Save(), 1);
     EXPECT_EQ(Stored("Strasse"), "Alte Straße");
     EXPECT_TRUE(sheet->FDataChanged);
+    EXPECT_EQ(sheet->dbStrasse->text(), "Neue Straße");
     // "Ja" after the other program let go: the save goes through.
     host.Expect("MessageDlg", ScriptedDialogHost::Inspect(
                                   [&](QDialog& d) {
@@ -221,7 +276,7 @@
                                       EXPECT_TRUE(ben->Finish());
                                   },
                                   [](QDialog&) { return int(QMessageBox::Yes); }));
-    Key(Qt::Key_F9);
+    ASSERT_EQ(Save(), 1);
     EXPECT_EQ(host.Pending(), 0u);
     EXPECT_EQ(Stored("Strasse"), "Neue Straße");
     EXPECT_FALSE(sheet->FDataChanged);
